The upload failure test can mislead. Its missing-photo case runs while the server refuses uploads, so it would pass even if the service ignored the missing file. A broken first upload can crash the test instead of failing it. Both cases should give a trustworthy verdict.

FailuresAreResultsNotExceptions sets the ImageUpload switch to FailMode::Error with status 400 and never turns it off. The "no-existe.png" call therefore runs against a server that refuses image uploads. Its check on "success" only asks for false, which a refused upload gives as well. Suppose uploadImage ignored the unreadable file and posted an empty body. The server would answer 400, the result would probably be the same "Failed to upload image" object as in the profile case, and the missing-file case would pass.

The start of the same test has a different weakness. The check on sinId is an EXPECT_EQ, so the test carries on after a failed upload and calls back() on dev().requests(). If that upload never left the service, the list is [] and back() on an empty JSON array is undefined behaviour. The same holds for form.back() when the recorded body has no fields. A regression there could end the whole test process instead of giving a readable failure.

I give the missing file its own test, because the fixture starts a fresh server for every test and no switch can carry over. Setting FailMode::Off in the middle of the existing test would also work, but the case would still depend on the order of the steps. The new test first uploads the real photo with the id "x" and requires success, which shows that the server accepts uploads. With the same hypothetical service, the empty upload would then probably be accepted, "success" would be true, and the check would fail as it should. For the first upload, ASSERT_EQ prints the result and stops, and two ASSERT_FALSE checks guard the calls to back(). With an empty request list, the test now reports a failed assertion.

The existing expectations on the folder field, the 400 text and the missing-file result keep their values. I do not assert that the missing file causes no request, because the service only promises a failure result with an error, and that promise is what the test should pin down.

@@ -83,15 +83,25 @@
 
 TEST_F(CloudinaryTest, FailuresAreResultsNotExceptions) {
     const Json sinId = await(service.uploadImage(photo, ""));
-    EXPECT_EQ(sinId["success"], true);
+    ASSERT_EQ(sinId["success"], true) << sinId.dump();
     // This reads the latest request, so it has to run before another call reaches the server.
-    const auto form = formOf(dev().requests().back());
+    const Json recorded = dev().requests();
+    ASSERT_FALSE(recorded.empty());
+    const auto form = formOf(recorded.back());
+    ASSERT_FALSE(form.empty());
     EXPECT_EQ(form.back(), std::make_pair(QString("folder"), QString("profile_pictures")));
 
     dev().setFail(devserver::Service::ImageUpload, devserver::FailMode::Error, 400);
     // Comparing the dumped text also pins the order of the keys, not just their values.
     EXPECT_EQ(await(service.uploadProfileImage(photo, 1, 2, "a", "b")).dump(),
               R"({"success":false,"error":"Failed to upload image","status_code":400})");
+}
+
+TEST_F(CloudinaryTest, AMissingFileFailsWhileTheServerAcceptsUploads) {
+    // A photo that exists goes through first. With the server known to accept uploads, the failure
+    // below has to come from the missing file and not from a refused request.
+    const Json accepted = await(service.uploadImage(photo, "x"));
+    ASSERT_EQ(accepted["success"], true) << accepted.dump();
 
     const Json missing = await(service.uploadImage(env.dir.filePath("no-existe.png"), "x"));
     EXPECT_EQ(missing["success"], false);
